Converting integers to and from text does more work per digit than it needs to. Parsing repeats a 64-bit range check after every digit. Formatting spends one division per digit, builds the number backwards in a temporary array and then copies it into the caller's buffer. Table code converts numbers cell by cell, so this cost adds up on large tables.

Make both directions cheaper for decimal numbers, and drop the per-digit range check for hexadecimal input too. Results must stay the same: the same texts accepted and rejected, the same values, the same output characters and returned length, and no larger buffer for callers.

The conversions in both directions are correct today, so this is purely about how much work each digit costs. Search commands call `ParseInt` on cell text and write results back with `FormatInt`, and a buffered writer advances its pointer by whatever `formatIntTo` returns. These functions therefore probably run once per cell on large tables. That makes the inner loops worth rewriting, provided that no caller can tell the difference from the results.

On the parsing side, the decimal loop accumulates into an `int64_t` and compares `v` with `limit` after every digit. The hexadecimal loop does the same with a `uint64_t` and `0xFFFFFFFFull`. The check sits inside the loop because the text can be arbitrarily long, and without it the accumulator could overflow. The cause is that the code never looks at how many digits there are, although the number of significant digits already bounds the value.

That bound is simple to state. Eight hexadecimal digits are exactly 32 bits, so a hexadecimal number with at most eight significant digits always fits a `uint32_t`, and one with nine or more never does. Ten decimal digits give at most 9999999999, which an `int64_t` holds easily, while any number with eleven significant digits is beyond both limits. So I can check the length once before the loop and, for decimal, compare with `limit` once afterwards.

The word significant matters here, because leading zeros are accepted today. "$0000000001" has ten digits after the dollar sign, and the present loop returns 1 for it, since `v` never grows past 1. A plain length check would wrongly reject it. I therefore strip leading zeros first, but always keep the last character, so that "000" becomes "0" and still parses as 0. An empty view stays empty, which lets the hexadecimal branch reject a bare prefix with the same condition that checks the length.

For decimal digits I do not need a new loop. The header already offers `plainDigits`, which takes a text and a maximum digit count and returns -1 for anything that is not digits without a leading zero. Once the zeros are stripped, its rule and the one needed here agree, and a maximum of 10 leaves the final comparison to decide the rest. Stripping cannot hide a bad character: "00x5" becomes "x5", which `plainDigits` refuses, just as the present loop refuses the `x`.

The boundary values show that the results agree. For "2147483648" the present loop reaches 2147483648 on the tenth digit, finds it above 2147483647 and returns `nullopt`. The new code passes all ten digits to `plainDigits`, gets the same 2147483648 and rejects it in the single comparison. With a minus sign the limit is 2147483648, so both versions return -2147483648. An eleven-digit "99999999999" fails at the tenth digit today, and will fail on its length before any digit is accumulated.

Hexadecimal behaves the same way. "$FFFFFFFF" accumulates to 4294967295 today, passes the check because the comparison is strictly greater, and ends as -1. With the new loop it has exactly eight digits, fills `bits` completely and takes the same path through `result`. "$100000000" has nine significant digits: today it fails when `v` reaches 0x100000000, and in the new code it fails on the length. Since `bits` becomes the accumulator itself, the separate cast from `v` is no longer needed.

On the formatting side, `formatIntTo` produces the lowest digit first into `tmp`, one division by ten at a time, then copies the digits in reverse into `buf`. The temporary exists only because the function does not know where the last digit belongs until it has produced all of them. If I count the digits first, I can write each one directly to its final place, and the second pass disappears.

Knowing the positions also makes it natural to write two digits per division. A 200-character table holds the pairs from "00" to "99", and dividing by 100 yields an index into it. I build the table with a `constexpr` function instead of typing out a long literal, because a typing mistake in such a literal is hard to spot. The pairs are copied with `std::memcpy`, for which `<cstring>` is already included; only `<array>` has to be added.

For 1234567 the present code makes seven trips through the division loop and then seven copies. The new code counts seven digits, writes "67", "45" and "23" from the back, and finishes with the single digit 1. For -2147483648 it writes the minus sign, then "48", "36", "48" and "47", leaving 21 as the last pair, and returns 11. Zero skips the pair loop and gives "0" with a length of 1. It writes exactly the returned number of bytes, so the documented 11-byte requirement still holds and no terminator appears.

I considered using `decimalDigits` from the header for the count, but it recurses with a 64-bit division per digit, which would bring back much of the cost I want to remove. A small local loop that multiplies a power of ten does the same with a comparison and a multiplication per step. The power must be 64 bits wide: for ten-digit values it ends at 10000000000, which a `uint32_t` cannot hold. I also leave `plainDigits` itself alone, since other readers depend on it.

Tests should pin the places where the new rules switch. For parsing, that means both decimal limits and their neighbours, eight and nine significant hexadecimal digits, long runs of leading zeros in both bases, a bare "0x", and a bad character right after zeros. For formatting, each power of ten and the number just below it cover every length and both endings of the pair loop, along with zero and INT32_MIN. Whether the gain is worthwhile in practice still has to be measured with the benchmark, because compilers already turn division by a constant into cheaper arithmetic.

@@ -2,9 +2,11 @@
  * Converts 32-bit integers to and from text. tryParseInt does the parsing and returns an empty
  * optional for bad input; ParseInt wraps it and throws ConversionError instead. In the other
  * direction formatIntTo fills a caller's buffer, and FormatInt wraps it to return a string.
+ * Both run once per cell on large tables, so neither checks ranges nor divides for every digit.
  */
 #include "text/int_text.h"
 
+#include <array>
 #include <cstring>
 
 namespace velorn {
@@ -21,12 +23,40 @@
     return m;
 }
 
+// "00", "01" ... "99" one after the other: the pair for v starts at 2 * v.
+constexpr std::array<char, 200> makeDigitPairs()
+{
+    std::array<char, 200> pairs{};
+    for (size_t v = 0; v < 100; ++v) {
+        pairs[2 * v] = static_cast<char>('0' + v / 10);
+        pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> digitPairs = makeDigitPairs();
+
+// 1 for 0. The power can reach 10^10, which needs 64 bits.
+int digitCount(uint32_t u)
+{
+    int count = 1;
+    for (uint64_t power = 10; u >= power; power *= 10) ++count;
+    return count;
+}
+
 int hexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Keeps the last character, so "000" gives "0"; an empty text stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 }  // namespace
@@ -56,32 +86,27 @@
         hexStart = i + 2;
 
     if (hexStart != std::string_view::npos) {
-        if (hexStart == n) return std::nullopt;
-        uint64_t v = 0;
-        for (size_t k = hexStart; k < n; ++k) {
-            const int d = hexDigit(text[k]);
+        const std::string_view digits = withoutLeadingZeros(text.substr(hexStart));
+        // Eight digits fill the 32 bits exactly, so the length alone settles the range.
+        // "$FFFFFFFF" passes and ends as -1.
+        if (digits.empty() || digits.size() > 8) return std::nullopt;
+        uint32_t bits = 0;
+        for (const char ch : digits) {
+            const int d = hexDigit(ch);
             if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<uint64_t>(d);
-            // Checked per digit, so v cannot overflow however long the text is. "$FFFFFFFF" passes
-            // and ends as -1.
-            if (v > 0xFFFFFFFFull) return std::nullopt;
+            bits = bits * 16 + static_cast<uint32_t>(d);
         }
         // Two's complement of the 32 bits, then the sign; wraps like the
         // machine arithmetic it models ("-$80000000" is INT32_MIN).
-        const uint32_t bits = static_cast<uint32_t>(v);
         const uint32_t result = negative ? 0u - bits : bits;
         return static_cast<int32_t>(result);
     }
 
-    int64_t v = 0;
+    // Both limits have ten digits, so a longer number is out of range whatever its digits are.
+    const int64_t v = plainDigits(withoutLeadingZeros(text.substr(i)), 10);
     // The negative side reaches one further: "-2147483648" parses, "2147483648" does not.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (size_t k = i; k < n; ++k) {
-        const char ch = text[k];
-        if (ch < '0' || ch > '9') return std::nullopt;
-        v = v * 10 + (ch - '0');
-        if (v > limit) return std::nullopt;
-    }
+    if (v < 0 || v > limit) return std::nullopt;
     return static_cast<int32_t>(negative ? -v : v);
 }
 
@@ -96,20 +121,23 @@
 // alone marks the end.
 int formatIntTo(int32_t value, char* buf)
 {
-    char tmp[12];
-    int len = 0;
     // Negated as unsigned because -INT32_MIN does not fit int32_t; here it becomes 2147483648.
     uint32_t u = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Runs at least once, so 0 gives "0". Digits come out lowest first and are copied backwards
-    // below.
-    do {
-        tmp[len++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    int out = 0;
-    if (value < 0) buf[out++] = '-';
-    while (len > 0) buf[out++] = tmp[--len];
-    return out;
+    if (value < 0) *buf++ = '-';
+    // With the count known, the digits go straight to their places, last pair first.
+    const int digits = digitCount(u);
+    char* p = buf + digits;
+    while (u >= 100) {
+        p -= 2;
+        std::memcpy(p, &digitPairs[2 * (u % 100)], 2);
+        u /= 100;
+    }
+    // One or two digits are left; 0 gives "0".
+    if (u >= 10)
+        std::memcpy(p - 2, &digitPairs[2 * u], 2);
+    else
+        p[-1] = static_cast<char>('0' + u);
+    return value < 0 ? digits + 1 : digits;
 }
 
 std::string FormatInt(int32_t value)
